A fault that strikes while the reset path is still filling .data or zeroing .bss can hang the QEMU run instead of ending it. The fault handler depends on C library state and a UART that are not ready at that point. Such a fault should print its exception number and end the run as a failure. The text printed for a fault must not change.

ktest_m4_fault reads IPSR, formats the exception number with snprintf, sends the text through uart_write and then ends the run with the semihosting breakpoint. The breakpoint is reached only if the formatting and the printing both return. qemu_reset_handler points the vector table at ktest_vectors before it calls memcpy and memset, but it writes the UART's divider and enable bits only after both. A fault inside that copy or clear, for example because a linker symbol lies outside RAM, therefore enters the handler while the UART is still off and, if it strikes during the copy, .data is not filled.

Two things can go wrong there. First, newlib's snprintf probably goes through its reentrancy pointer and locale data, which live in .data, so it can fault again inside the handler. Second, even with a good text, uart_write waits on the UART's busy bit before each byte. With the transmitter disabled, the first byte probably stays in the data register with that bit set, so the wait before the second byte never ends. Either way the breakpoint is not reached, and the run shows neither a number nor a failing exit.

Both halves need fixing, because either one alone still stops the handler. I move the two UART writes up to directly after the vector table address is set. They store constants to device registers and need nothing from .data or .bss. The constructors still run after them, so they can print as before. In the handler I convert the number to decimal on the stack and pass the pieces to uart_write, which uses only its arguments and the device. Enabling the UART inside the handler would also work, but it would duplicate the set-up, and calling snprintf only once .data is ready would need a flag that is itself unreliable before .bss is cleared.

Take exception 3 raised during memcpy. Today the handler calls snprintf on unfilled library state, and at best it stalls after the first carriage return. With the new lines the loop stores '3' at digits[9], first is 9, and uart_write sends the 19-byte prefix, one digit and the line end before the breakpoint executes. For a fault after start-up with number 12, the loop stores '2' and then '1', first is 8, and the output is the same "Fault: exception 12" between line breaks that snprintf gives. The do-while also prints a single 0 for zero, as %lu does. The mask limits the number to 511, and ten digits hold any 32-bit value, so the buffer cannot underrun.

The stdio.h include served that snprintf call, so it goes too; size_t still comes from string.h. The comment on the UART set-up has to give the new reason for its position. A test should pin down the exact text for a one-digit and a two-digit exception number. A scratch image whose .data destination is unmapped should also print its fault and exit with the failing status instead of hanging.

@@ -2,7 +2,6 @@
 // mps2-an386: output on CMSDK UART0, newlib's heap on the heap region, faults end the run.
 #include <errno.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -75,10 +74,19 @@
 void ktest_m4_fault(void) {
     uint32_t ipsr;
     __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
-    char text[48];
-    int n = snprintf(text, sizeof(text), "\r\nFault: exception %lu\r\n",
-                     static_cast<unsigned long>(ipsr & 0x1FF));
-    uart_write(text, static_cast<size_t>(n));
+    // Formatted by hand, because the fault may come from the reset path before .data is filled,
+    // and snprintf may rely on library state kept there.
+    static constexpr char kPrefix[] = "\r\nFault: exception ";
+    char digits[10];  // enough for any 32-bit value
+    size_t first = sizeof(digits);
+    uint32_t number = ipsr & 0x1FF;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    uart_write(kPrefix, sizeof(kPrefix) - 1);
+    uart_write(digits + first, sizeof(digits) - first);
+    uart_write("\r\n", 2);
     register uint32_t op __asm("r0") = 0x18;
     register uint32_t reason __asm("r1") = 0x20023;
     __asm volatile("bkpt #0xAB" : : "r"(op), "r"(reason) : "memory");
@@ -91,6 +99,11 @@
     word(0xE000ED88) |= 0xFu << 20;  // FPU on
     __asm volatile("dsb\n\tisb" : : : "memory");
     word(0xE000ED08) = reinterpret_cast<uintptr_t>(ktest_vectors);
+    // 25000000 / 115200 truncates to 217. The UART is set up before memory is, so a fault while
+    // .data is copied or .bss is zeroed can still print and end the run. The constructors can
+    // print as well.
+    word(kUart0 + 0x10) = 25000000u / 115200u;
+    word(kUart0 + 0x08) = 3;
     // .data is filled before .bss is zeroed, and both happen before the constructors below, which
     // may read either.
     memcpy(__data_start, __data_load,
@@ -99,10 +112,6 @@
     memset(__bss_start, 0,
            static_cast<size_t>(reinterpret_cast<uint8_t*>(__bss_end) -
                                reinterpret_cast<uint8_t*>(__bss_start)));
-    // 25000000 / 115200 truncates to 217. The UART is set up before the constructors run, so they
-    // can already print.
-    word(kUart0 + 0x10) = 25000000u / 115200u;
-    word(kUart0 + 0x08) = 3;
     for (auto** f = __init_array_start; f != __init_array_end; ++f) (**f)();
     ktest_m4_main();
 }
